A time limit variable can hold a number that is too large for a 64-bit signed integer. `parse_threshold` then refuses it with the same message as text that is not a number, or as a warning time above the critical one. A limit that is too long but still fits the integer is told the longest time allowed. For a value such as "50,9223372036854775808" the user therefore looks for a mistake in form or order that is not there. When both times are plain numbers and the order is right, a time above the longest limit should get the message about the longest limit, however many digits it has. Every value accepted today must stay accepted with the same result.

`parse_threshold` turns each half of the text into a number with the local lambda `millis`, which returns an empty optional for anything it cannot use. That single empty result covers two different situations. In the first, the text is not a plain number: it is empty, starts with a minus sign, or has other characters after the digits. In the second, the text is a correct decimal number that does not fit in `std::int64_t`, and `std::from_chars` reports `std::errc::result_out_of_range`.

The caller of the lambda cannot tell these apart. An empty `warn` or `critical` leads to `refuse()`, the same exit that a missing comma or a warning time above the critical one takes. The test against `kLongestLimit`, whose message names the longest time allowed, comes after that exit. The numbers that are furthest above the limit therefore never reach the check that was written for them.

Two neighbouring values show it. With "50,9223372036854775807" the critical time is exactly the largest `std::int64_t`, so it parses, passes the order test and is refused for being above `kLongestLimit`. With "50,9223372036854775808", which is larger by one, `from_chars` fails with the range error, `millis` returns `std::nullopt`, and the user gets the refusal for form or order. Both values have the same problem, and `kLongestLimit` is 4611686018427 milliseconds, half of what a nanosecond clock holds, so the boundary between the two messages means nothing to a user.

I want an overlong number to count as a number. The simplest way is to read it as the largest `std::int64_t`. That value is far above `kLongestLimit`, so it can never be accepted by accident, and the tests that follow work on it without a new branch. With this, "50,9223372036854775808" gives `warn` 50 and `critical` 9223372036854775807, passes the order test and is refused for its size, just like its neighbour. The message quotes the original text, so the substituted number does not appear in it.

The alternative is to return an error code from the reader, with separate values for a malformed number and one that is too large. That would make `parse_threshold` decide what to do when one half is too large and the other is malformed, or when only the warning time is too large. Substituting the largest value settles those cases with the existing order of tests. A malformed half still refuses the whole text first, and "9223372036854775808,100" is still refused because the warning time is above the critical one, which is the right answer for it.

One combination needs a closer look. If both halves are too large, both become the same number, and the order test no longer sees which was larger. For "9223372036854775809,9223372036854775808" the warning time really is above the critical one, but the message will be about the longest limit. I accept that, because both times are indeed too long and that message is true. The text is refused either way.

The order of the checks inside the reader matters. On a range error `from_chars` still consumes all the digits, so `stop` points at the first character that is not a digit. I test `stop` against the end before I look at the error, so "9223372036854775808x" remains malformed and is not mistaken for a large number. Text that does not begin with a digit leaves `stop` at its start, and since empty text has been turned away by then, that start cannot be the end. The `stop` test therefore covers `std::errc::invalid_argument` too. The minus sign is rejected before the call, so a very large negative number cannot be read as the largest positive one.

The reader now has enough rules of its own that I prefer a function in an unnamed namespace, `read_millis`, to a lambda in the middle of `parse_threshold`. It captures nothing today, so moving it out costs nothing, and the explanation of how `from_chars` behaves can stand beside the checks that depend on it. `parse_threshold` keeps its signature. `time_limits_from` passes on the error of the first variable refused, so it picks up the better message without any change.

A test should pin the two neighbouring values above and expect both to name the longest limit. It should also cover two overlong halves, an overlong warning time with a small critical one, and an overlong number followed by a letter, where the last two keep the refusal they have today. Ordinary values such as "50,100", and refusals such as "50,100,7" and "-1,100", guard against a regression. An existing test that expects the old message for an overlong number would have to follow, and that still has to be checked.

@@ -3,14 +3,44 @@
  * such a variable's text into a pair of limits. The header's time_limits_from gets a name from
  * time_variable, looks it up and passes name and text to parse_threshold, which needs the name
  * only for its error messages. The first text refused there ends the whole reading with its
- * message.
+ * message. A time too large for the integer that holds it is refused in the same words as any other
+ * time above the longest limit.
  */
 #include "settings/time_limits.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace harness::detail {
+
+namespace {
+
+// One of the two times in whole milliseconds, or nothing when `digits` is no plain decimal number.
+// A number too large for the integer is still a number and is read as the largest one there is.
+// That lies above kLongestLimit, so parse_threshold never accepts it.
+std::optional<std::int64_t> read_millis(std::string_view digits) {
+    // from_chars would accept a minus sign. The test for empty text comes before front(), which
+    // needs a character.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars skips no spaces and stops at the first character that is no digit, even when the
+    // number is too large, so `stop` must reach the end: "50,100,7" splits at its first comma and
+    // is refused for "100,7". Text that starts with no digit leaves `stop` at its start.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
+
+}  // namespace
 
 const TimeThreshold& TimeLimits::of(TestKind kind) const {
     switch (kind) {
@@ -50,25 +80,13 @@
     if (comma == std::string_view::npos) {
         return refuse();
     }
-    // from_chars skips no spaces and stops at the first character that is no digit, so `stop` must
-    // reach the end: "50,100,7" splits at its first comma and is refused for "100,7". It would
-    // accept a minus sign, hence the test for one. The test for empty text comes before front(),
-    // which needs a character.
-    const auto millis = [](std::string_view digits) -> std::optional<std::int64_t> {
-        std::int64_t number = 0;
-        const char* const end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, number);
-        if (digits.empty() || digits.front() == '-' || error != std::errc{} || stop != end) {
-            return std::nullopt;
-        }
-        return number;
-    };
-    const auto warn = millis(value.substr(0, comma));
-    const auto critical = millis(value.substr(comma + 1));
+    const auto warn = read_millis(value.substr(0, comma));
+    const auto critical = read_millis(value.substr(comma + 1));
     if (!warn || !critical || *warn > *critical) {
         return refuse();
     }
-    // The warning time is not above the critical one by now, so this one test bounds both.
+    // The warning time is not above the critical one by now, so this one test bounds both. It also
+    // catches the numbers that read_millis had to cut down to the largest integer.
     if (*critical > kLongestLimit.count()) {
         return std::unexpected(std::string(variable) +
                                " must be WARN_MS,CRITICAL_MS with times of at most " +
